When the window's program, kestrin-editor, is started directly, it says on standard error why a requested language cannot be used, but it is silent about other bad arguments. A misspelt option or a second file name goes unmentioned. So does a font file name that does not exist or that names a folder, although the window cannot show that font. Someone who mistypes a name sees a window without their font and no reason for it. Each of these problems should be told on standard error in the same form as the language problem. The window should still open as it does today.

RunEditor reads the arguments into an EditorArguments value called read, and then uses two of its members: read.language goes to InstallLanguage and read.fontFile goes to TMainForm. The structure also carries problem, which holds a usage problem or is empty, and RunEditor never looks at it. The only message the function prints is for language.problem, as one line on stderr with the prefix "kestrin-editor: ". Any other mistake in the arguments is therefore dropped at this point.

The declaration of ReadEditorArguments says what counts as a problem: an unknown option, --lang without a code, or a second name. It also says that the window opens the first name all the same. The command line refuses such arguments before handing over to the editor, so the gap concerns a direct start of kestrin-editor. There the mistake is already known in read.problem, and only the telling is missing.

The font file is a separate gap, because a name that leads nowhere is not a usage problem: the argument reader only decides which argument is the name. TMainForm is documented to open fontFile when it names an existing file, so a mistyped name probably leaves an untitled window without a word. I should still check that FormCreate says nothing of its own in that case. RunEditor has the name in hand just before it makes the window, so this is a natural place to test it.

I want all of these messages to take the route the language problem takes now. A small function, TellStartProblem, takes a QString, does nothing when it is empty, and otherwise prints it with the existing prefix and the existing toLocal8Bit conversion. The language message then goes through the same function and keeps its exact format. A message box is the other obvious route, but it would put a modal step in front of a window that opens anyway, and a script starting the editor would have to wait for someone to dismiss it. Refusing to start would contradict the documented rule that the window opens the first name.

For the font file, a second function, FontFileProblem, returns the reason as a QString or an empty one, so its result can go straight to TellStartProblem. It asks QFileInfo two things: whether the path exists, and whether it is a folder. A folder exists, so an existence test alone would let it pass although it cannot be a font file. I do not look at the contents, because reading the file and reporting a bad one belongs to the code that opens it. An empty fontFile means that no file was named, and it must stay silent.

Take a start with the single argument gmae.kft, where no such file exists. Under the present lines read.fontFile is "gmae.kft", language.problem is empty, and nothing reaches stderr before the window is made. Under the new lines stderr gets "kestrin-editor: gmae.kft does not exist, so the window opens without it", and then TMainForm is constructed with the same name as before. With the argument fonts, where fonts is a folder, the line reads "kestrin-editor: fonts is a folder, not a font file".

Now take a.kft b.kft, where both files exist. The reader puts a.kft in fontFile and sets problem for the second name. Today that text is discarded. With the change it is printed once, the language check adds nothing, and FontFileProblem returns an empty string because a.kft is a file. If several things are wrong at once, the messages come in a fixed order: the usage problem, the language, the font file. A --lang without a code should not be told twice, since it leaves language empty and InstallLanguage then follows the system.

The text of read.problem is a std::string, so I convert it with QString::fromStdString, as RunEditor already does with read.language. The two new sentences are plain English literals and are not passed through translation, because a new translatable text would need entries in the translation files, and those are outside this change. One limit remains: a file name whose bytes are not valid UTF-8 does not survive the conversion to QString, so it could be reported as missing. The message has no influence on what TMainForm receives, so the harm would end at a wrong line on stderr.

A test should start kestrin-editor as a process and read its stderr. It should pin down the exact line for a missing file and for a folder, one prefixed line for a second name, and the unchanged line for a language that cannot be had. It should also confirm that an existing font file, and a start without arguments, add no line from these checks. SetUpApplication, which the tests and the start-up benchmark call, needs no change, so the way they start the window is not affected.

@@ -1,9 +1,11 @@
 #include "app/editor/EditorApplication.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QString>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 namespace kestrin {
 
 namespace {
+
+// Tells a problem of the start in one line on standard error, where the user
+// started the editor. The window opens all the same, so nothing is asked. An
+// empty problem is none.
+void TellStartProblem(const QString& problem) {
+  if (problem.isEmpty()) return;
+  std::fprintf(stderr, "kestrin-editor: %s\n", problem.toLocal8Bit().constData());
+}
 
 // The platform style, except that the extension buttons of the menu bar and
 // tool bar (never shown: the window is fixed and everything fits) get a
@@ -48,6 +58,19 @@
   }
 };
 
+// Why the font file that the arguments name cannot be opened, as far as its
+// name tells: nothing is there, or a folder is. Empty when no file is named
+// or a file is there; what the file holds is for the window to judge.
+QString FontFileProblem(const std::string& fontFile) {
+  if (fontFile.empty()) return {};
+  const QString path = QString::fromStdString(fontFile);
+  const QFileInfo file(path);
+  if (!file.exists())
+    return QStringLiteral("%1 does not exist, so the window opens without it").arg(path);
+  if (file.isDir()) return QStringLiteral("%1 is a folder, not a font file").arg(path);
+  return {};
+}
+
 }  // namespace
 
 void SetUpApplication(QApplication& app) {
@@ -66,11 +89,15 @@
   QApplication app(argc, argv);
   SetUpApplication(app);
   const EditorArguments read = ReadEditorArguments(arguments);
+  // An unknown option or a second name does not keep the window from opening,
+  // but the user should know that it was not followed.
+  TellStartProblem(QString::fromStdString(read.problem));
   // The language asked for, or the system's; one that cannot be had leaves
   // the window in English, and says why where the user started it.
   const LanguageSetting language = InstallLanguage(QString::fromStdString(read.language));
-  if (!language.problem.isEmpty())
-    std::fprintf(stderr, "kestrin-editor: %s\n", language.problem.toLocal8Bit().constData());
+  TellStartProblem(language.problem);
+  // Told before the window is made: it opens the file only when there is one.
+  TellStartProblem(FontFileProblem(read.fontFile));
 
   TMainForm MainForm(read.fontFile);
   MainForm.show();
